The round-trip test expects an empty undo history after a load, but the loading side never makes an undoable entry first, so a load that kept stale history would still pass. Give loads a history to discard, including when the puzzle on screen has the file's shape.

The round-trip test ends by expecting `loading.history().undoCount()` to be 0. The `loading` bench is constructed, receives a copy of `p.svl` and loads it at once, with no undoable entry made in between. The count is therefore 0 before the load as well, and the check says nothing about whether the load empties the history. This matters because an undo entry is a copy of a cell from the old puzzle. If it outlived a load, Undo could write an old value into the new grid.

The smallest remedy is to call `scPush` on one cell of the loading bench and enter a value there, then assert a count of 1 before the load. Cell 5 exists in both grids the bench can have, 2x2 boxes and 3x3 boxes, and the value 1 is valid in both. The assertion beforehand matters, because without it a push that recorded nothing would make the final check empty again. Once there is a history, I also check that `Loading` is false after a successful load.

The loop always loads into another shape, since `shape.n() == 9 ? 2 : 3` avoids the shape of the file. A stale entry is most harmful when the shapes match, because its cell then has a counterpart in the new grid. I therefore add a separate test in which a 9x9 bench holds a given and an undoable entry, then loads the hand-checked 9x9 file. Its save text must equal that of a bench that held nothing before loading the same file. I put the entry in cell 7, which that file should leave open, so a leftover value would show up in the comparison.

Take the 3x3 case of the loop. Today the count is 0 before the load, and it is 0 afterwards whether or not anything is emptied. With the entry in place it is 1 before, so a load that kept the history would leave 1 and fail the check. In the new test, a leftover 4 in cell 7 would make the two save texts differ. The program itself should need no change, because loading is documented to empty the undo history.

@@ -274,6 +274,10 @@
             Bench loading(shape.n() == 9 ? 2 : 3, shape.n() == 9 ? 2 : 3, 5);
             std::filesystem::copy_file(saving.savedFolder() / "p.svl",
                                        loading.savedFolder() / "p.svl");
+            // An undoable entry made before the load gives the load a history to empty.
+            loading.at(5).scPush();
+            loading.at(5).putEntered(1);
+            ASSERT_EQ(loading.history().undoCount(), 1);
             loading.load("p.svl");
             ASSERT_TRUE(loading.messages.shown.empty()) << loading.messages.shown[0];
             // Candidates are recomputed on the saving side before the states of the two benches
@@ -286,8 +290,24 @@
             // string.
             EXPECT_EQ(loading.settings.elementsText, latin1ToUtf8(saving.pc().sElements));
             EXPECT_EQ(loading.history().undoCount(), 0);
+            EXPECT_FALSE(loading.history().Loading);
         }
     }
+}
+
+TEST(SaveCommands, ALoadLeavesNothingOfAPuzzleOfTheSameShape) {
+    Bench bench;
+    bench.enterGivens("1" + std::string(80, '.'));
+    // The file leaves cell 7 open, so a value left over there would show in the comparison.
+    bench.at(7).scPush();
+    bench.at(7).putEntered(4);
+    ASSERT_EQ(bench.history().undoCount(), 1);
+    writeBytes(bench.savedFolder() / "file.svl", expectedFile());
+    bench.load("file.svl");
+    ASSERT_TRUE(bench.messages.shown.empty()) << bench.messages.shown[0];
+    Loaded fresh(expectedFile());
+    EXPECT_EQ(fileText(bench), fileText(fresh));
+    EXPECT_EQ(bench.history().undoCount(), 0);
 }
 
 // Writes past a small file-size limit fail, as on a full disk.
